The convolver benchmark's check against the direct convolution lets a broken convolver through: if the compared output samples are NaN, they count as a perfect match and the convolver gets timed. When the check does reject a convolver, the message only says that the output differs. NaN output must be rejected, and the failure should say how large the mismatch is and at which delay, or that the samples are not finite.

The comparison loop keeps the largest difference with std::max(error, std::abs(actual - expected)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false, so a NaN difference is simply dropped and error keeps its old value. The condition below, with its remark that NaN output never wins, is meant to guard against a NaN in relative, but the NaN has already disappeared by then. The guard therefore never sees the case it is there for.

Take a convolver that writes only NaN. Today error stays 0.0, so relative is 0.0 for the first delay, which beats the starting value of 1.0. runConvolverBenchmark then receives a relativeError of 0.0 and a latency of 0, accepts them, and builds a BlockRunner run into timed figures. With the new code a sample that is not finite contributes an infinite difference, so relative is infinite and that delay cannot win. If this holds for all the delays tried, the best error stays infinite and the benchmark is skipped with a message about NaN or infinite samples. I test the sample itself rather than reorder the std::max arguments, because a reordered call would take in the NaN and then lose it again at the next finite sample.

The second weakness is what a rejected convolver reports. CheckResult starts at a relativeError of 1.0, so a delay whose error is 1.0 or more is never recorded. If the smallest ratio is 2.0 at a delay of 512 samples, the result still holds 1.0 and 0, and the text passed to skip has no figures at all. Starting from infinity lets the first delay with finite samples be recorded and a closer one replace it, so the message can give 2.000000 and 512 together with kTolerance. These figures help to tell a wrong gain or a silent output from a small loss of precision. The infinite start also marks the case where no delay is usable, so CheckResult needs no extra flag.

The check stays per delay on purpose. A convolver with latency may leave odd values in the samples before its first real output, and those fall in the window for delay 0 but not in the one for its true delay. Only the delays whose window contains such a sample are ruled out, so this convolver can still pass at the right one. For output that is finite throughout, an error within tolerance is selected as before, since the smallest ratio wins and the earlier delay wins a tie. With relative no longer able to be NaN from the output, the plain less-than comparison says what is meant.

A test could pass runConvolverBenchmark a ConvolverFactory whose BlockConvolver fills its outputs with NaN, and expect a skip with the new text. A second stub that writes zeros should be rejected with a relative error of 1.000000 at a delay of 0 samples, because every difference then equals the expected value and the first delay is kept. One point to check is the build flags: std::isfinite can be optimised away under fast-math options, so the benchmark should probably be compiled without them.

@@ -100,7 +100,8 @@
 struct CheckResult
 {
     int latency = 0;
-    double relativeError = 1.0;
+    // Infinite until a delay with only finite output samples has been compared.
+    double relativeError = std::numeric_limits<double>::infinity();
 };
 
 // Runs the warm-up from the first input sample, recording the whole output, then finds the
@@ -135,11 +136,16 @@
                     const double actual =
                         recorded[static_cast<size_t>(channel)][static_cast<size_t>(t + latency)];
                     peak = std::max(peak, std::abs(expected));
-                    error = std::max(error, std::abs(actual - expected));
+                    // std::max would drop a NaN difference, so a sample that is not finite counts
+                    // as infinitely far off.
+                    const double difference = std::isfinite(actual)
+                                                  ? std::abs(actual - expected)
+                                                  : std::numeric_limits<double>::infinity();
+                    error = std::max(error, difference);
                 }
         }
         const double relative = peak > 0.0 ? error / peak : error;
-        if (!(relative >= best.relativeError)) // NaN output never wins
+        if (relative < best.relativeError) // a delay with NaN or infinite output never wins
         {
             best.relativeError = relative;
             best.latency = static_cast<int>(latency);
@@ -174,7 +180,15 @@
     const CheckResult check = warmUpAndCheck(runner, benchCase, signals);
     if (!(check.relativeError <= kTolerance))
     {
-        skip("output differs from the direct convolution");
+        // The closest delay and its error help to tell a wrong gain or a silent output from a
+        // small loss of precision.
+        std::string mismatch = "output has NaN or infinite samples at every delay checked";
+        if (std::isfinite(check.relativeError))
+            mismatch = "output differs from the direct convolution: relative error "
+                       + std::to_string(check.relativeError) + " at the closest delay of "
+                       + std::to_string(check.latency) + " samples (tolerance "
+                       + std::to_string(kTolerance) + ")";
+        skip(mismatch.c_str());
         return;
     }
 
